The sample chunk and fingerprint tests repeat their plumbing. The summary test builds a memory stream and a PCM handler twice, once for the good chunk and once for the damaged one. The fingerprint test works out the same expected digest again in each of its three comparisons. A reader has to get past that to see what is being checked, and a change to how a chunk is fed to the reader has to be made twice. Please have each of these set up in one place, with the existing checks, their expected values and the failure message kept as they are.

The summary test needs three things from `SampleChunk::summarise`: the summary itself, the PCM bytes it hands to its callback, and the position where the stream stands afterwards. To get them, the test opens a `juce::MemoryInputStream` over the bytes, declares an empty `Bytes`, and passes a lambda that appends each block. For the damaged chunk it opens a second stream under another name and passes a second lambda that throws the bytes away. The setup is longer than the point it serves, and the two versions differ in a way that means nothing to the test.

The fingerprint test has a smaller form of the same problem. `expected` holds raw bytes, not a digest, so all three comparisons wrap it in `ContentHash::of (expected.data(), expected.size())`. The name also misleads slightly, because what the test expects is the digest of those bytes. Computing it once, right after the bytes are written out, lets `expected` mean what it says and leaves each comparison with just a fingerprint and a value.

For the summary test I want a small function in the anonymous namespace that takes a chunk's bytes and returns the three results together in a struct. A helper that merely opened the stream would save little, since the callback and the PCM collection would stay in the test. A gtest fixture would also work, but one test uses this setup, and a fixture would move its state further from the checks. A plain function beside `stereoChunk` fits how the file already builds its input.

In the test I unpack the struct with a structured binding that keeps the names `summary` and `pcm`. The checks between the call and the position check therefore stay exactly as they are. The position check is the one that must change, because the stream now lives inside `summariseChunk`; it compares `endPosition` with the size of the bytes instead of asking `in`. The program's headers already use inline static members, so the language is at least C++17 and structured bindings are available.

With `stereoChunk (12)`, the count field says 12, and six 16-bit values follow, which is 12 bytes. Today the lambda collects those bytes into `pcm`, starting 0x12, 0x34, and `in.getPosition()` is compared with `bytes.size()`. With the helper, the same call on the same bytes fills `pcm` with the same 12 bytes, and the position is read from the stream straight after `summarise` returns. Both comparisons see the same values as before.

With `stereoChunk (40)`, the count claims 40 bytes while 12 bytes of PCM and 4 of padding follow, so `summarise` must throw. The helper catches nothing, so the `Exception` passes through it to the same `catch` in the test. If nothing were thrown, control would still reach `FAIL()` with its present message. The one difference is that any bytes handed over before the failure are collected rather than ignored, and they are discarded when the exception unwinds the helper. Building the chunk inside the call is safe too: the temporary lives until the end of that full expression, and the helper keeps no pointer to it after returning.

For the digest, the bytes 0x12, 0x34, 0xFF, 0xFE, 0x7F, 0xFF, then 2, 0xC0, 0x5D, 0, 0 stay as written, under the name `content`. At present they are hashed three times with the same result; afterwards they are hashed once and `expected` holds the 16-byte digest. The PCM and float fingerprints at 24000 must still equal it, and the one finished at 48000 must still differ. Since `ContentHash::of` returns a `juce::MemoryBlock`, as `finish` does, the comparisons keep their types.

I leave the two-step feeding of `fromPcm` alone, with 4 bytes and then 6, because splitting the input is part of what that case covers. For the same reason I don't fold the three `AudioFingerprint` objects into a helper: each is fed differently or finished with another rate, and that difference should stay readable in the test. No new case is needed, since the existing checks already pin the behaviour this tidying has to preserve.

@@ -23,15 +23,34 @@
     chunk.be16 (0x1234).be16 (-2).be16 (0).be16 (0x7FFF).be16 (0).be16 (0).fill (0xFF, 4);
     return chunk;
 }
+
+// What the reader tells of a chunk, with the PCM bytes it hands on and the
+// position at which it leaves the stream.
+struct SummarisedChunk
+{
+    SampleChunk::Summary summary;
+    Bytes pcm;
+    juce::int64 endPosition = 0;
+};
+
+SummarisedChunk summariseChunk (const Bytes& chunk)
+{
+    juce::MemoryInputStream in (chunk.data(), chunk.size(), false);
+    SummarisedChunk result;
+
+    result.summary = SampleChunk::summarise (in, [&] (const uint8_t* p, int n)
+    {
+        result.pcm.insert (result.pcm.end(), p, p + n);
+    });
+    result.endPosition = in.getPosition();
+    return result;
+}
 }
 
 TEST (SampleChunkSummary, TellsTheSampleAndHandsOnItsPcmAsStored)
 {
     const auto bytes = stereoChunk (12).bytes;
-    juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
-    Bytes pcm;
-
-    const auto summary = SampleChunk::summarise (in, [&] (const uint8_t* p, int n) { pcm.insert (pcm.end(), p, p + n); });
+    const auto [summary, pcm, endPosition] = summariseChunk (bytes);
 
     EXPECT_EQ (summary.name, "HAT");
     EXPECT_EQ (summary.channels, 2);
@@ -41,14 +60,12 @@
     const SampleData::Parameters expected { 10, 90, 6, 2, 64, 100, 20, 1400, 1, 1, 1, 1, 0, 1 };
     EXPECT_EQ (summary.parameters, expected);
     EXPECT_EQ (pcm, Bytes ({ 0x12, 0x34, 0xFF, 0xFE, 0, 0, 0x7F, 0xFF, 0, 0, 0, 0 }));
-    EXPECT_EQ (in.getPosition(), (juce::int64) bytes.size());
+    EXPECT_EQ (endPosition, (juce::int64) bytes.size());
 
     // The reader's own checks: PCM counted past the chunk is damage.
-    const auto damaged = stereoChunk (40).bytes;
-    juce::MemoryInputStream damagedIn (damaged.data(), damaged.size(), false);
     try
     {
-        SampleChunk::summarise (damagedIn, [] (const uint8_t*, int) {});
+        summariseChunk (stereoChunk (40).bytes);
         FAIL() << "a damaged chunk was summarised";
     }
     catch (const Exception& e)
@@ -61,13 +78,14 @@
 {
     // The values 0x1234, -2, 0x7FFF, then silence; then one channel byte and
     // the rate, little-endian.
-    const Bytes expected { 0x12, 0x34, 0xFF, 0xFE, 0x7F, 0xFF, 2, 0xC0, 0x5D, 0, 0 };
+    const Bytes content { 0x12, 0x34, 0xFF, 0xFE, 0x7F, 0xFF, 2, 0xC0, 0x5D, 0, 0 };
+    const auto expected = ContentHash::of (content.data(), content.size());
 
     AudioFingerprint fromPcm;
     const Bytes pcm { 0x12, 0x34, 0xFF, 0xFE, 0x7F, 0xFF, 0, 0, 0, 0 };
     fromPcm.addPcm (pcm.data(), 4);
     fromPcm.addPcm (pcm.data() + 4, 6);
-    EXPECT_EQ (fromPcm.finish (2, 24000), ContentHash::of (expected.data(), expected.size()));
+    EXPECT_EQ (fromPcm.finish (2, 24000), expected);
 
     // Float audio meets it when it holds the same values; one more silent
     // frame makes no difference, another value does.
@@ -76,9 +94,9 @@
     const float* channels[] = { left, right };
     AudioFingerprint fromFloat;
     fromFloat.addAudio (channels, 2, 3);
-    EXPECT_EQ (fromFloat.finish (2, 24000), ContentHash::of (expected.data(), expected.size()));
+    EXPECT_EQ (fromFloat.finish (2, 24000), expected);
 
     AudioFingerprint atAnotherRate;
     atAnotherRate.addPcm (pcm.data(), 10);
-    EXPECT_NE (atAnotherRate.finish (2, 48000), ContentHash::of (expected.data(), expected.size()));
+    EXPECT_NE (atAnotherRate.finish (2, 48000), expected);
 }
